The recording cards that the mixer tests build carry a source list but cannot also carry a mute. So these tests cannot set up a card with both controls, where clearing the recording mute must leave the list alone and selecting the microphone must leave the mute alone. Let a test ask for such a card, and check both operations on it. Existing tests should keep the cards they have.

The Recording helper creates a "Recording" destination and puts exactly one control on it, the list named "Source" whose type, items and values the caller passes in. No argument asks for anything else. This matters because IMixer documents CheckMuteIn as clearing the wave-input destination's mute, else its mixer control. The word "else" is a rule of precedence, and a card from this helper can only exercise its second half, since there is never a mute to come first.

Take Recording(CT::kMixer, {"Mic", "CD"}, {1, 1}) as an example. Today that card has the values 1,1 on its list and no mute, so by the documented rule CheckMuteIn falls back to the list and clears its first value, which leaves 0,1. If the same card also has a mute at 1, the mute must go to 0 and the list must still read 1,1. An implementation that cleared both controls, or tried the list first, would break that second expectation. I want a check that fails in that event.

I give Recording a trailing bool parameter, muted, which defaults to false. Calls that pass three arguments then get the same single-control card as before. The other way would be to assemble the card by hand inside the new test, as the public Add calls allow, but that would repeat the destination and list setup that the helper exists to hold. A bool is enough because the interesting starting state is a mute that is on; a mute that is already off would give CheckMuteIn nothing to change.

The order of creation matters. The helper's comment promises that the list is the first control and is read back as Values(0), so the mute has to be added after the list. The test then finds the mute with FindControl instead of relying on a second fixed id. The mute is uniform, with bounds 0 and 1 and a single value, because one value acts on all channels even though the destination has two. The comment above the helper also has to mention the optional mute.

The test should cover the pair in both directions. For CheckMuteIn it confirms first that the mute starts at 1, then expects 0 on the mute, 1,1 on the list and a single log line saying that the mute is disabled. That single line also shows that no lookup failed on the way. For CheckSelect I use a fresh card with the items "CD" and "Mic", both on, and the mute on. Selecting the microphone turns the list into 0,1, while the mute must stay at 1, because choosing a source is not a request to unmute. The fixture gathers log lines across several Use calls, but the second half compares only values, so it has no need to clear them.

@@ -28,14 +28,20 @@
         // LogsOnlyWhileDebuggingExceptTheMixerDump passes 0 to silence them.
         mixer_->SetDebugLevel(debug);
     }
-    // A card with only a recording destination whose sources and list the test chooses.
+    // A card with only a recording destination whose sources and list the test chooses. With muted
+    // set, the destination also has a mute, which is on.
     static std::shared_ptr<SimulatedMixer> Recording(CT listType, QStringList items,
-                                                     std::vector<uint32_t> values) {
+                                                     std::vector<uint32_t> values,
+                                                     bool muted = false) {
         // The list is the first control added to this card, which is why the tests read it back as
         // Values(0). The values run parallel to the items, one per entry.
         auto m = std::make_shared<SimulatedMixer>();
         const int rec = m->AddDestination(LT::kDstWaveIn, "Recording", 2);
         m->AddControl(rec, listType, {"Source", true, 0, 1, items, values});
+        // Added after the list, so that the list stays Values(0).
+        if (muted) {
+            m->AddControl(rec, CT::kMute, {"Mute", true, 0, 1, {}, {1}});
+        }
         return m;
     }
     // A test that never called Use has no card to check. After several Use calls this looks at the
@@ -240,6 +246,25 @@
                                    "CHECKSELECT: mixerGetLineControls(MIXER) returned 1025"}));
 }
 
+// On a card with both a mute and a mixer list, each operation keeps to its own control: the list
+// stands in for the mute only where there is none, and selecting a source does not unmute.
+TEST_F(MixerTest, ARecordingMuteAndAMixerListAreChangedSeparately) {
+    Use(Recording(CT::kMixer, {"Mic", "CD"}, {1, 1}, true));
+    int mute = card_->FindControl(LT::kDstWaveIn, CT::kMute);
+    ASSERT_EQ(card_->Values(mute), std::vector<uint32_t>({1}));
+    mixer_->CheckMuteIn();
+    EXPECT_EQ(card_->Values(mute), std::vector<uint32_t>({0}));
+    EXPECT_EQ(card_->Values(0), std::vector<uint32_t>({1, 1})) << "the mute comes first";
+    // A single line: the first lookup found the mute and no failure was logged.
+    EXPECT_EQ(lines_, QStringList({"CHECKMUTE(IN): mute disabled."}));
+
+    Use(Recording(CT::kMixer, {"CD", "Mic"}, {1, 1}, true));
+    mute = card_->FindControl(LT::kDstWaveIn, CT::kMute);
+    mixer_->CheckSelect();
+    EXPECT_EQ(card_->Values(0), std::vector<uint32_t>({0, 1}));
+    EXPECT_EQ(card_->Values(mute), std::vector<uint32_t>({1})) << "selecting does not unmute";
+}
+
 // A microphone line can exist under two destinations. The volume operations must reach the one
 // that is recorded, and leave the one that is heard in the speakers as it was.
 TEST_F(MixerTest, MicVolumeAddressesTheMicrophoneSourceOfTheRecordingDestination) {
